The splitter tests drag a row bar in one test and a column bar in another, and each looks only at the size along the drag. CSplitterWnd also supports rows and columns together, and these drags do not show that a bar then resizes the panes on both sides of the crossing bar, or that a slanted mouse movement leaves the other direction alone. Please cover a two by two splitter: bars taken from either row or column, a column stopped at its minimum, and a press on a pane that drags nothing. The existing drag checks must keep their expectations.

The two existing drag loops are one-dimensional. The first sends its mouse messages with x fixed at 10 and only y taken from the case, then compares the heights of views[0] and views[1]. The second fixes y at 50, takes x from the case, and compares two widths. In both loops the mouse travels strictly along the axis being measured, and the size across that axis is not compared after a drag.

That leaves a real part of the splitter's job unchecked. I know that CSplitterWnd is declared as a splitter of fixed rows and columns, with an ideal height per row and an ideal width per column, and that it keeps the dragged row and the dragged column in two separate members. An implementation that resized only the pane next to the mouse, or that applied both coordinates of a move to both directions, could still satisfy the two loops as they are.

The natural shape for the missing case is a two by two splitter whose four panes are all measured after every drag. With four panes, each width has to appear in both rows and each height in both columns, so a bar that moves only part of its row or column fails at once. I prefer this to adding width checks to the first loop, because those could not tell whether a row bar moves the panes on both sides of a column bar.

The new test needs the same press, move and release that both loops already spell out as three SendMessage calls. A third copy would be awkward, especially as the points now vary in x and y. I put the gesture into a small helper, Drag, which takes the window and two client points, and the old loops call it with their fixed coordinate filled in. The messages, their order and their parameters stay the same: the button down at the grab point with MK_LBUTTON, the move to the target with MK_LBUTTON, and the button up at the target with no key flags.

Width currently sits between the two splitter tests, just above the column test. The grid test could use it from there, but it belongs beside Height, since both are measuring helpers for the same panes. Moving it up puts the three helpers together and changes nothing in what it returns, which is still rect.right minus rect.left.

For the grid I choose a splitter of 306 by 206 pixels, a first row of 80 and a first column of 100. With kBar at 6 the second column gets 200 and the second row gets 120, so the numbers are easy to follow. I set the minimum of the first row to 20 and of the first column to 40 explicitly, because I do not want the test to depend on whatever default minimum a new pane has. The call to RecalcLayout then makes the starting layout independent of whether MoveWindow really changes the size.

Take the press at (10, 83) that is released at (250, 120). The y of 83 lies on the row bar, which covers 80 to 86, while x is well inside the first column. The first row must become 120 high and the second 80, in both columns, and the first column must stay 100 wide although the mouse moved 240 pixels sideways. The present first loop cannot express this: its x is 10 for both the press and the move, and its checks read only heights.

The column direction gets the mirrored case. A press at (103, 20), released at (150, 190), takes the column bar in the upper row and has to give a first column of 150 while the row stays at 120. The next press, at (152, 160), takes the same bar in the lower row and pulls it to x 10, so the column must stop at its minimum of 40 and the second column must take 260. Together these two cases show that the bar can be held on either side of the crossing row bar.

The last case takes the row bar under the right column, at (200, 122), and moves it up to 60. After that I also read GetRowInfo, which should report 60 as the current height and 20 as the minimum. I read it at this point because the row has just been dragged to a place above its minimum, so the dragged height and the reported one should agree without any question of how a limited drag is stored.

The first entry of the table is a press at (50, 40) inside a pane, released at (200, 150). It must leave the layout at 100 and 80, so it checks the starting sizes of all four panes as well as the rule that a press on a pane is no drag. The existing tables already state that rule for each single direction, and here both coordinates change at once.

I deliberately do not press where the two bars cross. The declared interface does not say whether such a press should move one bar or both, and a test that fixed either answer would turn an accident into a promise. Every grab point therefore lies clearly on one bar or clearly inside a pane. I also check the id of the last pane and the pane found at row 1, column 0, because the id and the lookup depend on both indices once there is more than one column.

The old loops keep all of their comparisons and failure messages, so a mistake in the helper would show up there as well as in the grid. In the new loop each failure message names the grab point and the pane's row and column, which is needed because one case makes eight comparisons. The comment at the top of the file also gets a short mention of the grid, since it summarises what the tests cover. The product code needs no change for any of this, and the expectations follow from the declared behaviour of the splitter and from the drags that are already checked.

@@ -1,6 +1,7 @@
 // The static splitter stacks its panes at their heights, the last taking
 // the rest, and a dragged bar resizes the pane above it down to its
-// minimum; a list control's callback rows show the owner's texts; the
+// minimum, in a grid the whole row or column with it; a list control's
+// callback rows show the owner's texts; the
 // list view holds its control; an image list made of icons keeps their places.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +17,20 @@
   RECT rect;
   pane->GetWindowRect(&rect);
   return rect.bottom - rect.top;
+}
+
+int Width(CWnd* pane) {
+  RECT rect;
+  pane->GetWindowRect(&rect);
+  return rect.right - rect.left;
+}
+
+// The left button pressed at one client point of the window, moved to the
+// other and let go there.
+void Drag(CWnd* window, POINT grab, POINT to) {
+  window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+  window->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  window->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
 }
 
 TEST(Splitter, StacksAndDragsItsPanes) {
@@ -46,19 +61,11 @@
   };
   splitter.SetRowInfo(0, 100, 20);
   for (const Case& c : cases) {
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, c.grab));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, c.to));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, c.to));
+    Drag(&splitter, POINT{10, c.grab}, POINT{10, c.to});
     EXPECT_EQ(c.first, Height(&views[0])) << c.grab << " to " << c.to;
     EXPECT_EQ(c.second, Height(&views[1])) << c.grab << " to " << c.to;
   }
   owner.DestroyWindow();
-}
-
-int Width(CWnd* pane) {
-  RECT rect;
-  pane->GetWindowRect(&rect);
-  return rect.right - rect.left;
 }
 
 // Columns side by side at their widths, the last taking the rest; the
@@ -97,12 +104,61 @@
       {100, 200, 40},  // a press on a pane is no drag
   };
   for (const Case& c : cases) {
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.grab, 50));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.to, 50));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.to, 50));
+    Drag(&splitter, POINT{c.grab, 50}, POINT{c.to, 50});
     EXPECT_EQ(c.left, Width(&views[0])) << c.grab << " to " << c.to;
     EXPECT_EQ(306 - c.left - CSplitterWnd::kBar, Width(&views[1])) << c.grab << " to " << c.to;
   }
+  owner.DestroyWindow();
+}
+
+// In a grid a bar resizes its whole row or column, on whichever side of the
+// crossing bar it is taken, and leaves the other direction as it was.
+TEST(Splitter, GridResizesWholeRowsAndColumns) {
+  InitCommonControls();
+  CWnd owner;
+  RECT area = {0, 0, 306, 206};
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "splitter test", WS_POPUP, area, nullptr, 0));
+  CSplitterWnd splitter;
+  ASSERT_TRUE(splitter.CreateStatic(&owner, 2, 2));
+  CView views[2][2];
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SIZE initial = {column ? 200 : 100, row ? 120 : 80};
+      ASSERT_TRUE(splitter.CreateView(row, column, &views[row][column], initial));
+    }
+  }
+  splitter.SetRowInfo(0, 80, 20);
+  splitter.SetColumnInfo(0, 100, 40);
+  splitter.MoveWindow(0, 0, 306, 206);
+  splitter.RecalcLayout();
+  EXPECT_EQ(splitter.IdFromRowCol(1, 1), (UINT)views[1][1].GetDlgCtrlID());
+  EXPECT_EQ(&views[1][0], splitter.GetPane(1, 0));
+
+  struct Case {
+    POINT grab, to;
+    int left, top;  // the first column's width and the first row's height
+  } cases[] = {
+      {{50, 40}, {200, 150}, 100, 80},  // a press on a pane is no drag
+      {{10, 83}, {250, 120}, 100, 120},  // the row bar, the mouse going aslant
+      {{103, 20}, {150, 190}, 150, 120},  // the column bar in the upper row
+      {{152, 160}, {10, 20}, 40, 120},  // in the lower row, to the minimum
+      {{200, 122}, {200, 60}, 40, 60},  // the row bar under the right column
+  };
+  for (const Case& c : cases) {
+    Drag(&splitter, c.grab, c.to);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(column ? 306 - c.left - CSplitterWnd::kBar : c.left, Width(&views[row][column]))
+            << "from " << c.grab.x << "," << c.grab.y << " pane " << row << "," << column;
+        EXPECT_EQ(row ? 206 - c.top - CSplitterWnd::kBar : c.top, Height(&views[row][column]))
+            << "from " << c.grab.x << "," << c.grab.y << " pane " << row << "," << column;
+      }
+    }
+  }
+  int current = 0, minimum = 0;
+  splitter.GetRowInfo(0, current, minimum);
+  EXPECT_EQ(60, current);
+  EXPECT_EQ(20, minimum);
   owner.DestroyWindow();
 }
 
